When two restores of the same path overlap, one can take the other's brand-new staging file for a leftover, because there is a moment between the file being made and being locked. The restore that made it then fails on the lock, or goes on writing into a file whose name is already gone. StagingFile::Create should report success only when the file is locked and still there under its name. If it cannot lock the file or finds the name gone, it should try again within its usual number of attempts. A failed attempt's file should be removed straight away.

Create makes the file with CreateFileAt, stores the name in m_name and returns whatever LockExclusive gives. RemoveLeftovers takes a file whose lock it can get for the remains of a dead restore, and removes its name. Those two rules agree only once the new file is locked. Between CreateFileAt and LockExclusive, a live restore's file looks exactly like a leftover, and a second restore of the same path, or the cleanup that the stale listing code does through RemoveLeftovers, can come across it in that gap.

The gap has two bad outcomes. If the other side holds the lock when Create asks for it, LockExclusive is called without waiting and gives a busy code, so Create returns an error although nothing is wrong with the folder. If the other side has already removed the name and closed its handle, LockExclusive succeeds on a file that no longer has a name. Create then returns 0, and the restore probably notices only when it tries to move the file into place, after all the decoding has been done.

Take a restore beside "a.php" whose random part is "k1l2e3f4t", so the name is MarkOf("a.php") + "k1l2e3f4t". Suppose a second process removes that name just before the lock. Under the present lines, Create returns 0, Name() is the removed name and the folder holds no such entry. Under the new lines, InfoAt finds kind None for that name, the attempt counts as failed, and the loop draws another random part, say "a1b2c3d4e". Create returns 0 with that second name, which is locked and present. If the second process merely holds the lock at that moment, the present lines return the busy code, while the new ones remove the first file and go on to the second name in the same way.

The order of the steps is what makes the check sufficient. RemoveLeftovers removes a name only after its own LockExclusive has succeeded, and the handle that holds the lock outlives the RemoveAt call. So once Create has the lock, no RemoveLeftovers can be between its lock and its removal, and comparing the name with the opened file after locking gives an answer that other restores cannot overturn while m_file stays open. Checking before locking would leave the same gap. I put both steps into one helper, LockNamed, so that nobody separates or reorders them later.

I considered calling LockExclusive with wait set to true. That would get rid of the busy code, but the wait would end just when the other side has removed the name, so Create would still need the comparison and a second attempt. Making RemoveLeftovers skip recently made files is another option, but it depends on clocks and on an arbitrary age, and it would leave real leftovers from a restore killed a moment ago. The loop in Create already knows how to try another name, so using it for these failures is the smallest change in behaviour.

I retry after any failure of LockNamed and do not single out the busy code. The loop already treats every CreateFileAt error that way. The cost is that on a file system that cannot lock at all, Create makes and removes a file kCreateTries times before it reports the code. The caller still gets the last attempt's code, so the contract holds. When the last failure is a name that is gone, there is no platform error to pass on, so LockNamed gives NotAFileCode(), which Create already returns when the random source fails.

A failed attempt must not leave its file for the destructor, because m_name holds only one name and the next attempt overwrites it. The removal that the destructor does today therefore moves into a helper, RemoveStaged, which both places use: it closes the handle, removes the name with the actor's rights and clears the name. Clearing matters when a later CreateFileAt fails, since m_name would otherwise still point at a file already dealt with. If the name has already gone, RemoveAt simply fails, and its result is ignored as it is in the destructor today.

One difference is noticeable from outside. After a failed lock, Name() is empty and the file has gone when Create returns, whereas today it stays until the destructor runs. The restorer branches on the code from Create, so this probably makes no difference there, but I should check that its error path does not read Name(). The destructor keeps its rule that a placed file stays.

Tests can wrap the file system. One wrapper makes the first LockExclusive fail, and the test expects Create to return 0 with exactly one staging file in the folder. A second wrapper removes the new name just before passing the first lock on, and the test expects Name() to be an entry that exists. A third makes every lock fail, and the test expects that code back and an empty folder while the StagingFile is still alive.

@@ -1,7 +1,8 @@
 /*
  * Makes the locked temporary file a restore writes into, and clears away those that earlier
- * restores left behind. Create and RemoveLeftovers meet only in MarkOf: the same name gives the
- * same mark in any process, so a later run can find the file. Unless Placed is called first, the
+ * restores left behind. Create and RemoveLeftovers meet in two things: MarkOf, where the same name
+ * gives the same mark in any process, so a later run can find the file; and the file's lock, which
+ * tells a leftover from the file of a running restore. Unless Placed is called first, the
  * destructor removes what Create made.
  */
 #include "store/staging_file.h"
@@ -21,6 +22,27 @@
 template <typename Work>
 int As(RestoreActor* actor, Work work) {
   return actor != nullptr ? actor->AsUser(work) : work();
+}
+
+// Locks the new `file`, then checks that `name` in `dir` still names it: 0, or the code of the step
+// that failed; NotAFileCode() when the name is gone or names something else. RemoveLeftovers takes
+// a name away only while it holds the file's lock, so the check has to come after the lock.
+int LockNamed(const oru::CFsHandle& dir, const std::string& name, const oru::CFsHandle& file) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  if (const int err = fs.LockExclusive(file, false)) return err;
+  oru::FsInfo opened, named;
+  if (const int err = fs.InfoOf(file, opened)) return err;
+  if (const int err = fs.InfoAt(dir, name, named)) return err;
+  return named.kind == oru::FsInfo::File && named.SameFileAs(opened) ? 0 : fs.NotAFileCode();
+}
+
+// Closes `file`, removes its `name` from `dir` and clears the name. An empty name means there is no
+// file to remove.
+void RemoveStaged(const oru::CFsHandle& dir, RestoreActor* actor, oru::CFsHandle& file, std::string& name) {
+  if (name.empty()) return;
+  file.reset();
+  As(actor, [&] { return oru::FileSystem().RemoveAt(dir, name); });
+  name.clear();
 }
 }  // namespace
 
@@ -51,7 +73,8 @@
     if (As(actor, [&] { return fs.OpenFileAt(dir, entry, oru::IFileSystem::Access::Read, held); }) != 0) continue;
     oru::FsInfo opened;
     // The entry may have been replaced between InfoAt and the open, so the locked file must be the
-    // one that was checked before its name is removed.
+    // one that was checked before its name is removed. It may also be the file of a restore that has
+    // made it but not locked it yet: that restore finds out in LockNamed and makes another.
     if (fs.LockExclusive(held, false) != 0 || fs.InfoOf(held, opened) != 0 || !opened.SameFileAs(info)) continue;
     if (As(actor, [&] { return fs.RemoveAt(dir, entry); }) == 0) removed.push_back(oru::JoinPath(dir.path(), entry));
   }
@@ -59,25 +82,24 @@
 }
 
 StagingFile::~StagingFile() {
-  // An empty name means Create never made a file, so there is nothing to remove.
-  if (m_name.empty() || m_bPlaced) return;
-  m_file.reset();
-  As(m_actor, [&] { return oru::FileSystem().RemoveAt(m_dir, m_name); });
+  if (!m_bPlaced) RemoveStaged(m_dir, m_actor, m_file, m_name);
 }
 
 int StagingFile::Create(const std::string& beside) {
   int err = 0;
+  // Another restore's RemoveLeftovers can take the new file for a leftover until it is locked, so an
+  // attempt counts only once the file is locked and still has its name.
   for (int i = 0; i < kCreateTries; ++i) {
     const std::string random = sv_files::UnguessableName(kNameLength - kMarkLength);
     if (random.empty()) return oru::FileSystem().NotAFileCode();
     const std::string name = MarkOf(beside) + random;
     err = As(m_actor, [&] { return oru::FileSystem().CreateFileAt(m_dir, name, m_file); });
-    if (err == 0) {
-      // Set before the lock is tried: if locking fails, Create returns an error but the destructor
-      // still removes the file.
-      m_name = name;
-      return oru::FileSystem().LockExclusive(m_file, false);
-    }
+    if (err != 0) continue;
+    m_name = name;
+    err = LockNamed(m_dir, m_name, m_file);
+    if (err == 0) return 0;
+    // Removed here and not left to the destructor, which knows only the last name.
+    RemoveStaged(m_dir, m_actor, m_file, m_name);
   }
   return err;
 }
